The achievements screen shows which play-time badges a child has earned, but not how close the next one is. Unearned badges only have a fixed time under them, and the child's own play time goes nowhere but the log, so there is nothing to look forward to.

When the screen opens, show the picture of the next badge, the minutes still to play and a bar of how far the child has come since the previous badge. Make that badge's caption stand out in the rows. With every badge earned, say so instead. Which badges light up must not change.

Today the play time reaches this screen in one place, `Awake`. It reads `GameManager::gm->GetTime()`, logs the value and uses it to switch on the earned badges. The loop condition walks `kBadges` while `time >= kBadges[i].seconds`, so the code already finds the boundary between earned and unearned badges, but it forgets that boundary as soon as the loop ends. The number the child would care about, the distance to the next threshold, is never computed.

Take a play time of 4500 seconds. `kBadges` holds fifteen badges, one every 1800 seconds from 1800 to 27000. The present loop lights the first two badges and stops at 5400. A child at 3600 seconds and a child at 5399 seconds see exactly the same badges, although one has half an hour to go and the other a single second.

The loop's stopping point is exactly what I need: the count of earned badges is also the index of the next one. I move the comparison into a helper, `EarnedBadges`, which returns that count, and `Awake` then switches on that many buttons. The bound and the `>=` stay as they are, so 5400 still lights three badges and 5399 still lights two. If the new display carried its own copy of the comparison, the two could drift apart, and the screen could announce a badge as next while its button is already lit.

The display itself is laid out in `BuildAchievements`. The alternative is to create empty widgets there and fill them in `Awake`, the way `badges` is handled. That would need further references in the page class, which is declared in the header, or lookups by name. The builder already has `gm` at hand, and it already reads each list's status once while the screen is being built, so reading the play time there follows an existing habit. `Awake` runs once the layout is finished, so both should see the same time.

The consequence is that the minutes and the bar are a snapshot from when the screen opens. The lit badges are set once in `Awake` too, so the new display and the buttons remain consistent with each other. A live countdown would also have to light a badge in the middle of a visit, which is a different feature.

The bar should measure the stretch from the previous badge to the next one, not from zero to the next one. Measured from zero, a child who has just earned the fourteenth badge would see a bar more than nine tenths full with a whole half hour still to play. `ProgressTo` therefore takes the previous badge's seconds as its start, or 0 when no badge is earned yet, and divides by the span between the two. It takes both ends from `kBadges`, so it does not assume that the steps are equal.

For 4500 seconds the new code finds two earned badges, a span of 1800 and 900 seconds left. The label reads "15 min to go", and the fill is 180 units wide in a bar of 360. At 5399 seconds one second is left. I round minutes up, so the label says "1 min to go"; rounding down would say 0 while the badge is still grey. At exactly 5400 the third badge is earned, and the display moves on to the fourth with "30 min to go".

An odd play time deserves some care, because `FloatText` already considers a NaN and the value probably comes straight from a saved record. Converting a NaN to `int` is undefined behaviour. I write the remaining time as `std::min(span, next - time)` with `span` as the first argument. `std::min` returns its first argument unless the second compares less, so a NaN gives the full span. A negative time gives the full span as well, and in both cases the child sees 30 minutes and a bar at its start.

Just after a badge the played fraction is 0, which would make a fill of zero width. The fill has rounded corners with a radius of half its height, and a rectangle narrower than its own height may draw badly with such corners. I keep the fill at least as wide as it is high, so it starts as a 36-unit dot at the left end of the bar. The small overstatement at the start does no harm, since the exact figure stands above it in minutes.

Once all fifteen badges are earned, `EarnedBadges` returns `kBadges.size()`, which is not a valid index. `BuildNextBadge` has to handle that before it touches the table. It shows one label, "All badges earned!", and returns without making a picture or a bar. At 27000 seconds and beyond this is the whole display.

For the position I use the gap in the top row between the title and the "All my words" button. The title is centred at -340 and is 560 wide, so it ends at -60; the button is centred at 690 and is 420 wide, so it starts at 480. The picture begins at -30 and the text and bar end at 460, so nothing overlaps. The empty sixteenth cell of the badge grid is the other candidate, but at 150 by 150 it is too cramped for a picture, a line of text and a bar.

The picture matters because the child may not read well: it is the badge's own picture, without a `Button` on the object, so it should appear in full colour rather than greyed out. To tie it to the rows below, the caption of the same badge is set in bold through the `bold` field that `LabelDef` already has. When everything is earned, no index in the loop equals `next`, so no caption is bold. The badge buttons, their names and their caption texts stay as they are.

A test should pin the boundaries. With 0 seconds the text reads "30 min to go" and the fill is 36 wide; with 4500 it reads "15 min to go" and the fill is 180 wide; with 5399 two buttons are interactable and the text reads "1 min to go"; with 5400 three are. With 27000 the label says that all badges are earned and no object named "NextBadgeBar" exists. It is also worth checking that the bold caption belongs to the first button that is not interactable.

@@ -1,5 +1,6 @@
 /*
- * Shows the badges earned by play time and a button for each word list, coloured by its status.
+ * Shows the badges earned by play time, how far away the next one is, and a button for each word
+ * list, coloured by its status.
  * BuildAchievements creates the badge buttons in the order of kBadges and stores them in the page,
  * and Awake relies on finding them there when it switches on the ones the player has earned.
  * Choosing a list goes through LoadListAchievements, which hands the number to AchievementsByList
@@ -7,6 +8,8 @@
  */
 #include "menus/achievements_and_badges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,75 @@
     return shortest;
 }
 
+// How many badges a play time has earned, which is also the place in kBadges of the next one.
+// Stops at the first badge whose time is not reached, so kBadges must stay in ascending order.
+// A time of exactly 5400 earns three badges, 5399 only two.
+size_t EarnedBadges(float time) {
+    const auto& badges = AchievementsAndBadges::kBadges;
+    size_t earned = 0;
+    while (earned < badges.size() && time >= badges[earned].seconds) ++earned;
+    return earned;
+}
+
+// The way from the badge before (or from no play time at all) to the next one.
+struct BadgeProgress {
+    int minutesLeft;  // rounded up, so it is never 0 before the badge is earned
+    float done;       // the part already played: 0 at the badge before, 1 at the next
+};
+
+// `next` is a place in kBadges, as EarnedBadges gives it for `time`.
+BadgeProgress ProgressTo(size_t next, float time) {
+    const auto& badges = AchievementsAndBadges::kBadges;
+    const float from = next == 0 ? 0.f : badges[next - 1].seconds;
+    const float span = badges[next].seconds - from;
+    // A time below 0 or a NaN counts as nothing played: std::min gives its first argument unless
+    // the second is less.
+    const float left = std::min(span, badges[next].seconds - time);
+    return {int(std::ceil(left / 60)), 1 - left / span};
+}
+
+// Between the title and the "All my words" button: the next badge's picture, the minutes still to
+// play for it and a bar that fills up on the way there. With every badge earned, only a line that
+// says so.
+void BuildNextBadge(Screen& s, size_t next, float time) {
+    using namespace widgets;
+    if (next == AchievementsAndBadges::kBadges.size()) {
+        Label(s, {.name = "NextBadgeText",
+                  .at = {210, 455},
+                  .size = {480, 70},
+                  .text = "All badges earned!",
+                  .fontSize = 48,
+                  .color = kInk,
+                  .bold = true});
+        return;
+    }
+    const BadgeProgress progress = ProgressTo(next, time);
+
+    Object& picture = s.Create("NextBadge");
+    picture.localPosition = {30, 455, 0};
+    picture.size = {120, 120};
+    picture.Add<Image>("Badge" + std::to_string(next + 1));
+    Label(s, {.name = "NextBadgeText",
+              .at = {280, 490},
+              .size = {360, 60},
+              .text = std::to_string(progress.minutesLeft) + " min to go",
+              .fontSize = 44,
+              .color = kInk,
+              .bold = true});
+
+    const Vec2 barSize{360, 36};
+    Object& bar = s.Create("NextBadgeBar");
+    bar.localPosition = {280, 425, 0};
+    bar.size = barSize;
+    bar.Add<Image>("", kWhite).cornerRadius = barSize.y / 2;
+    // Never narrower than it is high, so that its round ends keep their shape.
+    const float filled = std::max(barSize.y, barSize.x * progress.done);
+    Object& fill = s.Create("NextBadgeBarFill", &bar);
+    fill.localPosition = {(filled - barSize.x) / 2, 0, 0};  // from the bar's left end
+    fill.size = {filled, barSize.y};
+    fill.Add<Image>("", kKelp).cornerRadius = barSize.y / 2;
+}
+
 }  // namespace
 
 void AchievementsAndBadges::Awake() {
@@ -45,10 +117,8 @@
     for (auto& badge : badges) badge->interactable = false;
     time = GameManager::gm->GetTime();
     log().Line("Time: " + FloatText(time));
-    // Stops at the first badge whose time is not reached, so kBadges must stay in ascending order.
-    // A time of exactly 5400 lights three badges, 5399 only two.
-    for (size_t i = 0; i < kBadges.size() && time >= kBadges[i].seconds; ++i)
-        badges[i]->interactable = true;
+    const size_t earned = EarnedBadges(time);
+    for (size_t i = 0; i < earned; ++i) badges[i]->interactable = true;
 }
 
 void AchievementsAndBadges::LoadListAchievements(const std::string& listNumber) {
@@ -94,7 +164,12 @@
                   .word = "All my words",
                   .onClick = [&e = s.engine()] { e.LoadScreen(kAllWordsScreen); }});
 
-    // Two rows of badges, eight and seven, each with its time below it.
+    // Read once, like the badges that Awake switches on: both show the time the screen opened at.
+    const float time = gm.GetTime();
+    const size_t next = EarnedBadges(time);
+    BuildNextBadge(s, next, time);
+
+    // Two rows of badges, eight and seven, each with its time below it, in bold for the next one.
     const Grid badges{
         .center = {0, 205}, .columns = 8, .rows = 2, .cell = {150, 150}, .gap = {50, 40}};
     // Badge i takes cell i, so the fifteen badges leave the last of the sixteen cells empty. The
@@ -112,7 +187,8 @@
                   .size = {200, 50},
                   .text = std::string(badge.caption),
                   .fontSize = 36,
-                  .color = kInk});
+                  .color = kInk,
+                  .bold = i == next});
     }
 
     // One button per list, coloured by how far the child has come with it.
